Reading a script line and writing it back each decide on their own what kind of value a "set" field takes, and the two decisions can drift apart when a field type is handled differently. ReadCommand also mixes three line forms in one long body and finds the raw rest of a line in two different ways. Give each of these rules a single home, shared by reading and writing, and let "set" and commands ending in free text be read separately from the ordinary form. Accepted lines, error messages and the text of recordings must stay as they are, because scripts and network play depend on them.

ReadCommand handles three forms of line in one body. "set" takes an index, a field and a value whose type depends on the field. A command whose last ArgSpec is a Rest argument takes some leading words and then raw text. Every other command takes a counted list of words. The first two forms return from inside their blocks, so a reader has to pass through both before reaching the ordinary case, and the values given and needed are computed at the top although needed only matters to the ordinary form.

The duplication that worries me most is the value type of "set". ReadCommand tests the field's member pointer with std::holds_alternative to separate text, float or list, bool and integer fields. WriteCommand then tests again for float or list, and treats everything else as an integer. Both answers have to agree, because a line that is written must read back to the same Command, yet nothing ties them together. If someone adds a real-valued member type to the reading side alone, the writing side prints the I of a value that was stored in F.

The second duplication is the raw text. Words has an output parameter, fieldEnd, which exists only so that "set" knows where word 3 ends. The Rest branch does not use it, and instead computes its own offset from the data pointer of the last leading word, plus one separator. Both mean the same thing: the text after a given word and one separator, exactly as written. The output parameter also forces the general splitter to know about one particular command.

I replace Words with a small SplitLine struct that keeps the line together with its words, filled by a function called Split. Its After method takes a word index and returns the text after that word and one separator, or an empty view when the line ends with the word. The "set" reader asks for After(2), and the Rest reader asks for After(lead). The offset arithmetic then stands in one place, next to the data it depends on.

For the value type I add ValueSpec, which turns a settable field into an ArgSpec. A text field gives Rest, a float or a list gives Real, a bool gives Int from 0 to 1, and anything else gives Int over the 32-bit range. ArgSpec is the right result type because ReadArg already consumes it, and because the switch in WriteCommand already works on arg.Type. The reading side currently builds such an ArgSpec inline, so I am giving an existing idea a name and extending it to the text case.

I consider storing the value type in the field table instead, so that no member test is needed at all. That table is shared with other code, probably the state hash and the dump, and the type already follows from the member pointer. A second record of the same fact could contradict the first. Deriving it in one function is smaller and cannot go stale.

I also consider turning the reader into a table of handlers, one for each form. With only three forms, two of them special, that is more machinery than the problem needs. Two functions, ReadSet and ReadWithRest, are enough, and ReadCommand keeps the lookup of the row and the counted form. A short helper, ReadArgs, reads a number of leading words in order, since all three forms need exactly that.

The order of errors in "set" has to survive. Today the index is read first, then the field name is looked up, and then the name is stored through ReadArg. In the new ReadSet both words are read before the lookup. This keeps the order as long as a Field argument stores its word without a check, which the comment beside that code states. A bad index is therefore still reported before an unknown field, and the texts "unknown field" and "takes one value" stay word for word.

Take the line "set 5 Thought1  go", with two spaces before the last word. Under the present lines fieldEnd is 14, so Rest becomes the text from offset 15, which is " go" with its leading space. Under the new lines, After(2) computes the same end of 14 from the word itself and returns the same " go". For "set 5 Thought1" with nothing after it, the present condition leaves Rest empty, and After returns an empty view, so Rest is empty again.

Now take "level  a b", also with two spaces. The present Rest branch has lead equal to 0, so it starts after the command name, at offset 6, and stores " a b". ReadWithRest calls After(0), which gives " a b" as well. When only the leading words are given and the last argument is optional, both versions leave the text argument out of Args instead of storing an empty one. That distinction matters, because Has tells an absent argument from an empty one.

On the writing side, "set 5 Energy0 2.5" is the case to follow. Reading gives an F of 2.5 in Args[2]. Today WriteCommand finds the field, sees a list of floats, writes the value with FloatToShortest and skips the switch. In the new code it sets arg to ValueSpec of that field, which is Real, and lets the switch write the value like any other argument. I still check that the Real branch of the switch uses FloatToShortest, because the recorded text must not change.

Two odd cases remain in writing. A field name that finds no field is still written as an integer, so I keep that fallback explicitly. A text field with a third argument in Args would now be written from S rather than from I, but ReadSet returns before it adds a third argument for a text field, so no line that has been read produces such a Command. A text value still travels in Rest. Because arg now changes inside the loop, it has to be a copy instead of a reference, which is cheap for a struct this small.

The value built as {0, 0, text} also appears in the Rest branch and in the builders LevelCommand, AiCommand and NewMatchCommand. I give it one name, TextValue, so that the reader and the builders put free text in the same member. The startup code passes a level or an AI file through these builders, and the lockstep code sends the lines that WriteCommand produces, so a mismatch between a built Command and a read one would be noticed in play. The comment at the top of the file should also say where the special forms are read.

A test should pin the round trip for one field of each type: Energy0 with 2.5, X with a fraction, Selected with 1, Action with a negative number, and Thought1 with text that has a leading space, a "#" or nothing at all. For each one, writing the Command and reading it again must give an equal Command. I would add "level  a b", a line ending in a carriage return, and the failures of "set": too few words, a bad index combined with an unknown field, and two value words for a number. These should hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
  * Reads and writes script lines as Commands, with every row taken from CommandTable. ReadCommand
  * splits a line into words and finds the row by the first word. It checks the argument count and
  * turns each word into an ArgValue through ReadArg. "set" and commands that end in a Rest argument
- * take raw text from the line instead of words. WriteCommand turns a Command back into a line that
+ * have readers of their own, ReadSet and ReadWithRest, which take raw text from the line through
+ * SplitLine::After. ValueSpec decides what "set" takes for a field, both for reading and for
+ * writing. WriteCommand turns a Command back into a line that
  * ReadCommand reads to the same Command. ReadScript runs ReadCommand over a stream and adds line
  * numbers to errors, and Usage, Takes and CommandSummary build message and help text from the same
  * table.
@@ -25,25 +27,36 @@
 constexpr int64_t kI32Min = INT32_MIN;
 constexpr int64_t kI32Max = INT32_MAX;
 
-// Splits at runs of spaces and tabs; a word starting with "#" ends the line. fieldEnd is
-// where word 3 ends (for the text of "set").
-std::vector<std::string_view> Words(std::string_view line, size_t& fieldEnd) {
-  std::vector<std::string_view> words;
+// A line and its words.
+struct SplitLine {
+  std::string_view Text;                // the whole line
+  std::vector<std::string_view> Words;  // parts of Text; word 0 is the command's name
+
+  // Arguments given, not counting the command's own name.
+  size_t Given() const { return Words.size() - 1; }
+
+  // The text after word i and one separator, to the line's end, exactly as written; empty when
+  // the line ends with that word. Example: in "level  a b", After(0) is " a b", keeping the
+  // second space.
+  std::string_view After(size_t i) const {
+    const size_t end = static_cast<size_t>(Words[i].data() + Words[i].size() - Text.data());
+    return end < Text.size() ? Text.substr(end + 1) : std::string_view{};
+  }
+};
+
+// Splits at runs of spaces and tabs; a word starting with "#" ends the words.
+SplitLine Split(std::string_view line) {
+  SplitLine split{line, {}};
   size_t i = 0;
-  // If the line has fewer than three words, fieldEnd stays at the line's end.
-  fieldEnd = line.size();
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // A '#' begins a comment only at the start of a word, so "a#b" is one word.
     if (i == line.size() || line[i] == '#') break;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    words.push_back(line.substr(start, i - start));
-    // Example: in "set 5 Name Bob", word 3 is "Name" and fieldEnd becomes 10, the index of the
-    // space after it.
-    if (words.size() == 3) fieldEnd = i;
-  }
-  return words;
+    split.Words.push_back(line.substr(start, i - start));
+  }
+  return split;
 }
 
 std::string Usage(const CommandSpec& spec) {
@@ -181,6 +194,64 @@
   return nullptr;
 }
 
+// What "set" takes as the value of a field, for reading and writing alike: the rest of the line
+// for a text field, one word for every other.
+ArgSpec ValueSpec(const Field<TObyekt>& field) {
+  if (std::holds_alternative<std::string TObyekt::*>(field.Member))
+    return ArgSpec{"VALUE", ArgType::Rest};
+  // A list is set through its first entry, which is a float too.
+  if (std::holds_alternative<float TObyekt::*>(field.Member) ||
+      std::holds_alternative<std::vector<float> TObyekt::*>(field.Member))
+    return ArgSpec{"VALUE", ArgType::Real};
+  // A flag is written as 0 or 1.
+  if (std::holds_alternative<bool TObyekt::*>(field.Member))
+    return ArgSpec{"VALUE", ArgType::Int, 0, 1};
+  return ArgSpec{"VALUE", ArgType::Int, kI32Min, kI32Max};
+}
+
+// A text argument: it is stored in S.
+ArgValue TextValue(std::string_view text) {
+  return {0, 0, std::string(text)};
+}
+
+// Reads the row's first `count` arguments from the words after the command's name.
+void ReadArgs(const CommandSpec& spec, const SplitLine& line, size_t count, Command& command) {
+  for (size_t i = 0; i < count; ++i)
+    command.Args.push_back(ReadArg(spec, spec.Args[i], line.Words[i + 1]));
+}
+
+// set I FIELD VALUE...: a text field takes the rest of the line, even nothing.
+void ReadSet(const CommandSpec& spec, const SplitLine& line, Command& command) {
+  if (line.Given() < 2) throw CommandError{"set takes I FIELD VALUE: " + Usage(spec)};
+  // A Field argument stores its word unchanged, so Args[1].S holds the field name that
+  // WriteCommand and the handler look up again.
+  ReadArgs(spec, line, 2, command);
+  const std::string_view name = line.Words[2];
+  const Field<TObyekt>* field = SettableField(name);
+  if (!field) throw CommandError{"unknown field '" + EchoText(name) + "'"};
+  const ArgSpec value = ValueSpec(*field);
+  if (value.Type == ArgType::Rest) {
+    // The text is taken exactly as written: no comment can follow it.
+    command.Rest = line.After(2);
+    return;
+  }
+  // A number or flag field takes exactly one value word. Example: "set 5 Energy0 2.5" gives
+  // Args {5, "Energy0", F 2.5}.
+  if (line.Given() != 3) throw CommandError{"set " + EchoText(name) + " takes one value"};
+  command.Args.push_back(ReadArg(spec, value, line.Words[3]));
+}
+
+// A command that ends in a Rest argument: the words before it, then the text after them and one
+// separator, to the line's end.
+void ReadWithRest(const CommandSpec& spec, const SplitLine& line, Command& command) {
+  const size_t lead = spec.Args.size() - 1;
+  // When the Rest argument is optional, the leading words alone are enough.
+  if (line.Given() < lead + (spec.Args.back().Optional ? 0 : 1))
+    throw CommandError{std::string(spec.Name) + " takes " + Usage(spec)};
+  ReadArgs(spec, line, lead, command);
+  if (line.Given() > lead) command.Args.push_back(TextValue(line.After(lead)));
+}
+
 }  // namespace
 
 const CommandSpec& SpecOf(CommandKind kind) {
@@ -191,8 +262,8 @@
 std::optional<Command> ReadCommand(std::string_view line) {
   // Drops a trailing carriage return left by lines that end in CR LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t fieldEnd = 0;
-  std::vector<std::string_view> words = Words(line, fieldEnd);
+  const SplitLine split = Split(line);
+  const std::vector<std::string_view>& words = split.Words;
   if (words.empty()) return std::nullopt;
   const CommandSpec* spec = nullptr;
   for (const CommandSpec& s : CommandTable())
@@ -201,56 +272,19 @@
 
   Command command;
   command.Kind = spec->Kind;
-  // Arguments given, not counting the command's own name.
-  const size_t given = words.size() - 1;
+  if (spec->Kind == CommandKind::Set) {
+    ReadSet(*spec, split, command);
+    return command;
+  }
+  if (!spec->Args.empty() && spec->Args.back().Type == ArgType::Rest) {
+    ReadWithRest(*spec, split, command);
+    return command;
+  }
+  // Every other command takes one word for each argument.
+  const size_t given = split.Given();
   size_t needed = 0;
   for (const ArgSpec& arg : spec->Args)
     if (!arg.Optional) ++needed;
-  if (spec->Kind == CommandKind::Set) {
-    // set I FIELD VALUE...: a text field takes the rest of the line, even nothing.
-    if (given < 2) throw CommandError{"set takes I FIELD VALUE: " + Usage(*spec)};
-    command.Args.push_back(ReadArg(*spec, spec->Args[0], words[1]));
-    const Field<TObyekt>* field = SettableField(words[2]);
-    if (!field) throw CommandError{"unknown field '" + EchoText(words[2]) + "'"};
-    // A Field argument stores its word unchanged, so Args[1].S holds the field name that
-    // WriteCommand and the handler look up again.
-    command.Args.push_back(ReadArg(*spec, spec->Args[1], words[2]));
-    if (std::holds_alternative<std::string TObyekt::*>(field->Member)) {
-      // The text after one separator, exactly as written: no comment can follow it.
-      if (fieldEnd < line.size()) command.Rest = line.substr(fieldEnd + 1);
-      return command;
-    }
-    // A number or flag field takes exactly one value word.
-    if (given != 3) throw CommandError{"set " + EchoText(words[2]) + " takes one value"};
-    const bool isFloat = std::holds_alternative<float TObyekt::*>(field->Member) ||
-                         std::holds_alternative<std::vector<float> TObyekt::*>(field->Member);
-    const bool isBool = std::holds_alternative<bool TObyekt::*>(field->Member);
-    // The value's check depends on the field's type. Float and list fields read a real, bool
-    // fields read 0 or 1, and the rest read a 32-bit integer. Example: "set 5 Energy0 2.5" gives
-    // Args {5, "Energy0", F 2.5}.
-    const ArgSpec value = isFloat  ? ArgSpec{"VALUE", ArgType::Real}
-                          : isBool ? ArgSpec{"VALUE", ArgType::Int, 0, 1}
-                                   : ArgSpec{"VALUE", ArgType::Int, kI32Min, kI32Max};
-    command.Args.push_back(ReadArg(*spec, value, words[3]));
-    return command;
-  }
-  if (!spec->Args.empty() && spec->Args.back().Type == ArgType::Rest) {
-    // The words before it, then the text after them and one separator, to the line's end.
-    const size_t lead = spec->Args.size() - 1;
-    // When the Rest argument is optional, the leading words alone are enough.
-    if (given < lead + (spec->Args.back().Optional ? 0 : 1))
-      throw CommandError{std::string(spec->Name) + " takes " + Usage(*spec)};
-    for (size_t i = 0; i < lead; ++i)
-      command.Args.push_back(ReadArg(*spec, spec->Args[i], words[i + 1]));
-    if (given == lead) return command;
-    // The offset just past the last leading word (the command name for "level") plus one
-    // separator. Example: "level  a b" gives " a b", keeping the second space.
-    const size_t at =
-        static_cast<size_t>(words[lead].data() + words[lead].size() - line.data()) + 1;
-    // The raw text is stored in S.
-    command.Args.push_back({0, 0, std::string(line.substr(at))});
-    return command;
-  }
   // Example messages: "tick takes 0 or 1 arguments: tick [N]" and "press takes 1 argument: press
   // 1|2|3".
   if (given < needed || given > spec->Args.size()) {
@@ -262,8 +296,7 @@
                        (needed == 1 && spec->Args.size() == 1 ? " argument" : " arguments") + ": " +
                        Usage(*spec)};
   }
-  for (size_t i = 0; i < given; ++i)
-    command.Args.push_back(ReadArg(*spec, spec->Args[i], words[i + 1]));
+  ReadArgs(*spec, split, given, command);
   return command;
 }
 
@@ -273,19 +306,15 @@
   for (size_t i = 0; i < command.Args.size(); ++i) {
     const ArgValue& v = command.Args[i];
     // The index is clamped to the last spec, so it never reads past the spec's list.
-    const ArgSpec& arg = spec.Args[std::min(i, spec.Args.size() - 1)];
-    line += ' ';
+    ArgSpec arg = spec.Args[std::min(i, spec.Args.size() - 1)];
     // The value type of "set" depends on its field, so the field is found again by the name in
     // Args[1].S.
     if (spec.Kind == CommandKind::Set && i == 2) {
       const Field<TObyekt>* field = SettableField(command.Text(1));
-      const bool isFloat =
-          field && (std::holds_alternative<float TObyekt::*>(field->Member) ||
-                    std::holds_alternative<std::vector<float> TObyekt::*>(field->Member));
       // A name that finds no field is written as an integer.
-      line += isFloat ? FloatToShortest(v.F) : IntToStr(v.I);
-      continue;
-    }
+      arg = field ? ValueSpec(*field) : ArgSpec{"VALUE", ArgType::Int};
+    }
+    line += ' ';
     switch (arg.Type) {
       case ArgType::Int:
         line += IntToStr(v.I);
@@ -332,20 +361,20 @@
 Command LevelCommand(const std::string& file) {
   Command command;
   command.Kind = CommandKind::Level;
-  command.Args.push_back({0, 0, file});
+  command.Args.push_back(TextValue(file));
   return command;
 }
 
 Command AiCommand(int32_t side, const std::string& file) {
   Command command = MakeCommand(CommandKind::Ai, {side});
-  command.Args.push_back({0, 0, file});
+  command.Args.push_back(TextValue(file));
   return command;
 }
 
 Command NewMatchCommand(uint32_t seed, const std::string& level) {
   Command command = MakeCommand(CommandKind::New, {seed});
   // An empty level is left out, so the line reads back as "the same level again".
-  if (!level.empty()) command.Args.push_back({0, 0, level});
+  if (!level.empty()) command.Args.push_back(TextValue(level));
   return command;
 }
 
